Make the option table in the nimbra-convert argument parser the only place where an option's name is spelled out to decide what the option does. Today the code that stores an option, and the help code that fills in the thread count, compare the same name strings again. An option that is in the table but misspelled or forgotten in the storing code is accepted without complaint and has no effect. Such an omission should be something the compiler can point out. Parsing results, error messages and the help text must stay exactly as they are.

Each option is written down once in the `options` table, with its long name, its short name, its value name, the way it belongs to and its description. The trouble is that the table does not say which option a row is, except through the text of its name. Any code that has to treat one option differently must therefore spell that name again.

`apply` does this for all fifteen options. It receives the long name as a `std::string` and runs through a chain of comparisons, from "--session" down to "--no-overwrite". `helpText` does it once more, when it compares `option.name` with "--threads" to decide whether the description needs its thread count. That makes seventeen string literals which must agree with the table, since `apply` compares with "--mode" twice, and nothing checks that they do.

The real weakness is how the chain ends. It has no final `else`, so a name that matches no branch drops through to `return std::nullopt`, which is also the answer for success. Suppose the branch for "--max-effort" were misspelled by one letter. The row would still be found, the argument would be accepted, and `maxEffort` would keep its default of false. The user would see no complaint and would get an ordinary conversion.

I want each row to carry an identity that the compiler understands. A scoped enumeration, `Id`, gets one enumerator per option, and `Option` gets an `id` member. `apply` then takes the `Option` itself and switches on `option.id`, and `helpText` tests `option.id == Id::threads`. A misspelled enumerator does not compile, whereas a misspelled string literal does.

The switch deliberately has no `default` label. Without one, a compiler that warns about unhandled enumerators can name the option that has no case. A `default` that returned `std::nullopt` would bring back the silent acceptance I want to remove. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. GCC and Clang both include it in `-Wall`.

I put `id` first in `Option`, ahead of the name. The rows are positional aggregate initialisers, so a row written without its identity would offer a string literal where an `Id` is expected, and that is a compile error. A member with a default value at the end would be less work to add, but forgetting it would go unnoticed. The table can stay `constexpr`, because an enumerator is a constant expression.

The other design I consider is a function pointer in each row, so that the table holds the behaviour directly. It would remove the switch, but every value check would have to become a separate function declared ahead of the table, and the seven simple flags would need either seven tiny functions or a template. Pointers to `bool` members of `Invocation` would suit most flags, yet "--no-overwrite" stores false and the options with values would still need their own code. An enumeration keeps all the storing logic together in one readable function.

One example is `--max-effort`. At present `apply` receives the string "--max-effort", fails the comparisons for the options tested before it, and then sets `invocation.maxEffort` to true. With the switch, the row carries `Id::maxEffort`, control goes straight to that case, `maxEffort` becomes true, and the `break` leads to the same `return std::nullopt`. The caller gets an identical `Invocation`.

A second example takes the refusal path: `--mode=Visual`. `qualityModeFromRaw` matches exactly and is case-sensitive, so it returns no mode. Today `unknownMode` is called with "--mode" and "Visual". With the switch it is called with `option.name`, which is the same "--mode", and the same value. `option.name` is a `const char*` and converts to the `std::string` parameter at the call, so the message functions can keep their signatures.

Short names need a little care. The user may type `-0`, but the call in `parseArguments` passes on the long name of the row that was found, which is why "-0" works as "--null". Passing `*option` gives the same result, because both spellings lead to the same row and so to `Id::null`. The comment above that call speaks of the long name being passed on, so it has to be reworded to stay true.

"--mode" and "--reprocess-mode" share one branch today, and I keep them together as two labels on one case. The order inside it matters: the mode is checked first, and only then does `reprocessMode.emplace()` run, so a refused value leaves the optional empty. Similarly, "--out" refuses an empty folder before it stores anything, and it still finishes through `chooseWay`, which refuses the combination with "--session". Cases that declare a local variable get their own braces, so that no later label jumps past an initialisation.

The texts must not move, because they are keys in a translation table. The description literals in the rows stay as they are, and the `//:` comments for translators keep their positions directly ahead of what they describe. In `helpText` only the condition differs. With 8 as `defaultThreads`, the "--threads" description reads "predefinido: 8" under either condition, and the other descriptions do not go through `arg` there.

Nothing outside this code has to follow. The program's `main.cpp` calls `parseArguments`, `helpHint` and `helpText` with the same arguments and gets the same types back. `Id`, `Option` and `apply` are internal, so the public header needs no new declaration. One mistake remains possible: a new row copied from another and left with the old identity would compile. Such a row would do the wrong thing for its name, which is why a test for each option is still worthwhile.

That test should give each option once, with a valid value where it takes one, and check every member of `Invocation` it is meant to store: for instance, `--no-overwrite` leaves `overwrite` false and `--reprocess-mode compact` fills `reprocessMode`. It should also pin that `-0` and `--null` agree, that `--session` with `--out` is refused, and that an empty `--custom-folder=` is refused with that option's name in the message. For the help, comparing the whole text for a fixed thread count is enough to show that nothing has shifted.

@@ -23,8 +23,29 @@
 // The options that belong to one way only are refused with the other.
 enum class Belongs { both, session, out };
 
+// Which option a table row is. `apply` switches on it without a default, so that the compiler can
+// name an option that has a row but no case.
+enum class Id {
+  session,
+  out,
+  mode,
+  maxSize,
+  json,
+  null,
+  help,
+  version,
+  maxEffort,
+  customFolder,
+  replaceOriginals,
+  reprocessMode,
+  effort,
+  threads,
+  noOverwrite
+};
+
 // `way` decides both the help section an option appears in and which way accepts it after parsing.
 struct Option {
+  Id id;
   const char* name;
   const char* shortName;  // nullptr: none
   const char* valueName;  // nullptr: a flag
@@ -34,59 +55,59 @@
 
 // Every option, in the order of the help.
 constexpr std::array<Option, 15> options{{
-    {"--session", nullptr, nullptr, Belongs::both,
+    {Id::session, "--session", nullptr, nullptr, Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Converte como a janela do Nimbra: várias fotografias ao mesmo tempo, os "
                        "resultados numa pasta «Resized» ao lado de cada uma, e no fim o relatório "
                        "da sessão.")},
-    {"--out", nullptr, "DIR", Belongs::both,
+    {Id::out, "--out", nullptr, "DIR", Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Converte as fotografias, uma de cada vez, para a pasta DIR.")},
-    {"--mode", nullptr, "MODE", Belongs::both,
+    {Id::mode, "--mode", nullptr, "MODE", Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Modo de compressão: lossless (sem perdas), visual (predefinido), compact "
                        "(compacto) ou compatible (um JPEG normal, que abre em qualquer lado).")},
-    {"--max-size", nullptr, "PIXELS", Belongs::both,
+    {Id::maxSize, "--max-size", nullptr, "PIXELS", Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Limite do lado maior, em píxeis: 3840, 2560 ou 1920; 0 mantém o tamanho "
                        "(predefinido).")},
-    {"--json", nullptr, nullptr, Belongs::both,
+    {Id::json, "--json", nullptr, nullptr, Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Escreve na saída padrão um objeto JSON por fotografia e depois um da "
                        "sessão, cada um na sua linha, e mais nada.")},
-    {"--null", "-0", nullptr, Belongs::both,
+    {Id::null, "--null", "-0", nullptr, Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Os nomes lidos da entrada padrão vêm separados pelo carácter NUL, e não "
                        "por mudanças de linha.")},
-    {"--help", "-h", nullptr, Belongs::both,
+    {Id::help, "--help", "-h", nullptr, Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert", "Mostra esta ajuda e termina.")},
-    {"--version", nullptr, nullptr, Belongs::both,
+    {Id::version, "--version", nullptr, nullptr, Belongs::both,
      QT_TRANSLATE_NOOP("NimbraConvert", "Mostra a versão e termina.")},
-    {"--max-effort", nullptr, nullptr, Belongs::session,
+    {Id::maxEffort, "--max-effort", nullptr, nullptr, Belongs::session,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Esforço máximo do codificador: mais lento, ficheiros um pouco mais "
                        "pequenos.")},
-    {"--custom-folder", nullptr, "DIR", Belongs::session,
+    {Id::customFolder, "--custom-folder", nullptr, "DIR", Belongs::session,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Guarda os resultados na pasta DIR, em vez de numa pasta «Resized» ao lado "
                        "de cada fotografia.")},
-    {"--replace-originals", nullptr, nullptr, Belongs::session,
+    {Id::replaceOriginals, "--replace-originals", nullptr, nullptr, Belongs::session,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Cada resultado, depois de verificado, fica no lugar da sua fotografia, e "
                        "a fotografia vai para o Lixo.")},
-    {"--reprocess-mode", nullptr, "MODE", Belongs::session,
+    {Id::reprocessMode, "--reprocess-mode", nullptr, "MODE", Belongs::session,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Quando a sessão termina, converte de novo as fotografias no modo MODE, e "
                        "os novos resultados substituem os anteriores; as linhas e o relatório "
                        "contam esta segunda sessão.")},
-    {"--effort", nullptr, "N", Belongs::out,
+    {Id::effort, "--effort", nullptr, "N", Belongs::out,
      QT_TRANSLATE_NOOP("NimbraConvert", "Esforço do codificador, de 1 a 9 (predefinido: 7).")},
-    {"--threads", nullptr, "N", Belongs::out,
+    {Id::threads, "--threads", nullptr, "N", Belongs::out,
      //: %1 is a number of threads
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Fios de execução do codificador (predefinido: %1, os que a aplicação dá "
                        "a todas as conversões juntas).")},
-    {"--no-overwrite", nullptr, nullptr, Belongs::out,
+    {Id::noOverwrite, "--no-overwrite", nullptr, nullptr, Belongs::out,
      QT_TRANSLATE_NOOP("NimbraConvert",
                        "Mantém um resultado anterior com o mesmo nome e escreve o novo como "
                        "«NOME 2.jxl».")},
@@ -140,7 +161,7 @@
 }
 
 // Applies one option with its value; returns the complaint when the value does not fit.
-std::optional<QString> apply(const std::string& name, const std::string& value,
+std::optional<QString> apply(const Option& option, const std::string& value,
                              Invocation& invocation) {
   // Naming the same way twice is allowed; naming the other way as well is refused, whichever came
   // first.
@@ -150,21 +171,25 @@
     invocation.way = way;
     return std::nullopt;
   };
-  if (name == "--session") return chooseWay(Way::session);
-  if (name == "--out") {
+  switch (option.id) {
+  case Id::session:
+    return chooseWay(Way::session);
+  case Id::out:
     // An empty folder is refused before anything is stored; a repeated --out keeps the last
     // folder.
-    if (value.empty()) return takesAFolder(name);
+    if (value.empty()) return takesAFolder(option.name);
     invocation.outFolder = value;
     return chooseWay(Way::out);
-  }
-  // The same mode names serve both options; --reprocess-mode fills its optional only when the name
-  // is known.
-  if (name == "--mode" || name == "--reprocess-mode") {
+  case Id::mode:
+  case Id::reprocessMode: {
+    // The same mode names serve both options; --reprocess-mode fills its optional only when the
+    // name is known.
     const auto mode = qualityModeFromRaw(value);
-    if (!mode) return unknownMode(name, value);
-    (name == "--mode" ? invocation.mode : invocation.reprocessMode.emplace()) = *mode;
-  } else if (name == "--max-size") {
+    if (!mode) return unknownMode(option.name, value);
+    (option.id == Id::mode ? invocation.mode : invocation.reprocessMode.emplace()) = *mode;
+    break;
+  }
+  case Id::maxSize: {
     // Anything that is not an integer from 0 to 1073741824 is refused before maxSizeFromRaw sees
     // it; that function then accepts only the sizes it knows.
     const auto raw = integerIn(value, 0, 1 << 30);
@@ -174,33 +199,47 @@
       return NimbraConvert::tr("--max-size: tamanho desconhecido «%1»; use 0, 3840, 2560 ou 1920")
           .arg(local(value));
     invocation.maxSize = *size;
-  } else if (name == "--effort") {
+    break;
+  }
+  case Id::effort: {
     const auto effort = integerIn(value, 1, 9);
-    if (!effort) return notInRange(name, value, 1, 9);
+    if (!effort) return notInRange(option.name, value, 1, 9);
     invocation.effort = *effort;
-  } else if (name == "--threads") {
+    break;
+  }
+  case Id::threads: {
     // Any count from 1 to 1024 is taken, whatever the machine has.
     const auto threads = integerIn(value, 1, 1024);
-    if (!threads) return notInRange(name, value, 1, 1024);
+    if (!threads) return notInRange(option.name, value, 1, 1024);
     invocation.threads = *threads;
-  } else if (name == "--custom-folder") {
-    if (value.empty()) return takesAFolder(name);
+    break;
+  }
+  case Id::customFolder:
+    if (value.empty()) return takesAFolder(option.name);
     invocation.customFolder = value;
-  } else if (name == "--json") {
+    break;
+  case Id::json:
     invocation.json = true;
-  } else if (name == "--null") {
+    break;
+  case Id::null:
     invocation.nullSeparated = true;
-  } else if (name == "--help") {
+    break;
+  case Id::help:
     invocation.help = true;
-  } else if (name == "--version") {
+    break;
+  case Id::version:
     invocation.version = true;
-  } else if (name == "--max-effort") {
+    break;
+  case Id::maxEffort:
     invocation.maxEffort = true;
-  } else if (name == "--replace-originals") {
+    break;
+  case Id::replaceOriginals:
     invocation.replaceOriginals = true;
-  } else if (name == "--no-overwrite") {
+    break;
+  case Id::noOverwrite:
     // No option turns overwriting back on once --no-overwrite has been seen.
     invocation.overwrite = false;
+    break;
   }
   // Flags and accepted values both land here with no complaint.
   return std::nullopt;
@@ -276,8 +315,8 @@
     }
     // Way-only options are kept for the end, since --out or --session may come after them.
     if (option->way != Belongs::both) wayOptions.push_back(option);
-    // The long name is passed on, so a short name such as "-0" takes effect as "--null".
-    if (auto complaint = apply(option->name, value.value_or(std::string()), invocation))
+    // The table row is passed on, so a short name such as "-0" takes effect as "--null".
+    if (auto complaint = apply(*option, value.value_or(std::string()), invocation))
       return UsageError{*complaint};
     // Later arguments and the final checks are skipped. "--help --bogus" shows the help, while
     // "--bogus --help" is refused.
@@ -346,7 +385,7 @@
       if (option.valueName) label += QLatin1Char(' ') + QLatin1String(option.valueName);
       QString description = NimbraConvert::tr(option.description);
       // Only this description holds a %1, filled with the thread budget passed in.
-      if (QLatin1String(option.name) == QLatin1String("--threads"))
+      if (option.id == Id::threads)
         description = description.arg(defaultThreads);
       text += QLatin1Char('\n') + label;
       // Labels shorter than 29 characters are padded to column 30, so "      --reprocess-mode
